CalculateTextWidth promises that invalid bytes count as one narrow character each, but some invalid UTF-8 is measured as though it were real text. Overlong forms such as C0 80 add no width, encoded surrogates and values beyond 10FFFF collapse into a single character, and lead bytes F8 to FF are accepted as the start of a four-byte sequence. Each byte of such input should advance like one narrow character, as stray and cut-off bytes already do. Layout then gets a predictable width for damaged text, and well-formed text must measure exactly as it does today.

The header makes a clear promise for CalculateTextWidth: invalid bytes count as one narrow character each. NextCodepoint is where that promise is kept or broken, because it decides how many bytes one step consumes and which value is measured. Today it recognises only two kinds of damage in a sequence that begins with a lead byte. One is a sequence that runs past the end of the text, and the other is a continuation byte that lacks the 10xxxxxx pattern. In both cases it returns the lead byte as its own value and moves i on by one.

What it never checks is whether a structurally complete sequence spells something that UTF-8 allows. The count in extra comes from three open-ended comparisons, so any byte from C0 up is a lead, and everything from F0 to FF asks for three continuation bytes. Once the loop has collected the payload bits, the value is returned whatever it is. That leaves three gaps: overlong spellings, surrogates, and values past the end of Unicode.

The worst result is text that disappears. Take the bytes C0 80 at size 16 with ratio 0.5. C0 gives extra 1, its payload is 0, and 80 adds another 0, so the function returns code point 0 and consumes both bytes. GetCharacterAdvance returns 0 for anything below 0x20, so the two invalid bytes add nothing, where the contract asks for 8 + 8 = 16. F8 80 80 80 goes the same way: the mask for three extra bytes keeps only the low three bits of F8, which are 0, and four bytes measure 0 instead of 32.

Other inputs get a width, but the wrong one. ED A0 80 decodes to D800, a surrogate half, and is measured as one character although three invalid bytes went in. F4 90 80 80 decodes to 110000, which is beyond the last code point, and four bytes become one character. F0 84 B8 AD is a four-byte spelling of 4E2D, so it passes for a wide character and advances 16, while four narrow characters at that size come to 32.

I want two checks, because the problem shows at two moments. The lead byte alone settles some cases: C0 and C1 can only introduce overlong ASCII, and F5 to FF can only lead to values beyond 10FFFF or to no defined sequence. Giving those a continuation count of 0 sends them through the branch that already handles ASCII and stray continuation bytes. The remaining cases depend on the bytes after the lead, so they are judged on the finished value: it must need as many bytes as were used, must lie outside D800 to DFFF, and must not exceed 10FFFF.

An alternative is to restrict the second byte by lead, for example 90 to BF after F0. That is equally correct, but it needs a special range for each of E0, ED, F0 and F4, and a reader has to work out why each one holds. Comparing the decoded value with a smallest value per length states the rule directly and leaves the loop alone. Returning U+FFFD for a whole bad sequence would be a common choice elsewhere, but it would count one character per sequence, and the contract counts bytes.

When the finished value is rejected, the function should do what it does for a broken sequence: consume the lead byte only and return it. The continuation bytes are then visited on the following steps, where each has a count of 0 and decodes as itself. This keeps the caller's loop terminating, since every path still moves i on by at least one. Rejected bytes always lie between 80 and FF, so the check against 0x20 in GetCharacterAdvance cannot swallow them, and that range advances as narrow.

Well-formed text must not move. E4 B8 AD still has a count of 2 and decodes to 4E2D, which is above the three-byte minimum of 800 and is no surrogate, so it is returned as before with i advanced by three. The limits themselves have to be accepted too: C2 80 is the smallest two-byte form, E0 A0 80 the smallest three-byte form, F0 90 80 80 the smallest four-byte form, and F4 8F BF BF the last code point.

One visible consequence deserves mention. Text that encodes an emoji as two separate three-byte surrogates measures as two narrow characters today and will measure as six. That is what the contract says about invalid bytes, and such text is not UTF-8. The Lua binding of CalculateTextWidth passes its text straight through, so scripts will see the new widths for malformed strings. Text.cpp measures per glyph through GetCharacterAdvance, whose results do not change; it probably decodes its text separately, which still has to be checked if the two should agree on damaged input.

A test should pin the widths at a known size and ratio: C0 80 as two narrow characters, ED A0 80 as three, and F4 90 80 80, F8 80 80 80 and F0 84 B8 AD as four each. It should also place a valid character after a bad sequence, to show that decoding picks up again at the right byte, and keep the limit values above as single characters. The bundle test that measures "ab" followed by E4 B8 AD already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Measures text without glyphs and loads fonts from font files or JSON settings.
  * CalculateTextWidth decodes UTF-8 one code point at a time and adds up GetCharacterAdvance, which
- * tells wide, narrow and control characters apart. Load fills the defaults those measurements use.
+ * tells wide, narrow and control characters apart. A byte that is not part of well-formed UTF-8
+ * counts as one narrow character. Load fills the defaults those measurements use.
  */
 #include "engine/assets/Font.h"
 
@@ -21,11 +22,34 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Decodes one UTF-8 sequence at i; a malformed byte decodes as itself.
+// The last code point of Unicode; the bits of a four-byte sequence could spell more than that.
+constexpr char32_t MAX_CODEPOINT = 0x10FFFF;
+
+// How many continuation bytes a lead byte calls for; 0 for ASCII and for bytes that cannot lead.
+// C0 and C1 could only spell ASCII in two bytes, and F5 to FF lie past the last code point.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether UTF-8 allows c to be spelled with a lead byte and this many continuation bytes.
+bool IsWellFormed(char32_t c, int extra) {
+    // An overlong sequence spells a character that fits in fewer bytes: F0 84 B8 AD would be 4E2D.
+    char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < smallest) return false;
+    // Surrogate halves belong to UTF-16 only: ED A0 80 would be D800.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // F4 90 80 80 would be 110000.
+    return c <= MAX_CODEPOINT;
+}
+
+// Decodes one UTF-8 sequence at i; a byte outside any well-formed sequence decodes as itself.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // Covers ASCII, a stray continuation byte and a sequence cut off by the end of the text. Each
+    int extra = ContinuationCount(b);
+    // Covers ASCII, a byte that cannot lead and a sequence cut off by the end of the text. Each
     // path moves i on by at least one, so the caller's loop ends.
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
@@ -43,6 +67,12 @@
         }
         c = c << 6 | (n & 0x3F);
     }
+    // All the bits are in, so the value can be judged. A bad one is treated like a broken sequence:
+    // the lead byte is consumed alone, and the continuation bytes then decode as themselves.
+    if (!IsWellFormed(c, extra)) {
+        ++i;
+        return b;
+    }
     i += extra + 1;
     return c;
 }
@@ -50,7 +80,8 @@
 } // namespace
 
 // At size 16 and ratio 0.5, "A" advances 8 and a wide character 16; control characters below 0x20
-// add nothing.
+// add nothing. A malformed byte arrives as its own value, 80 to FF in hex, and so advances as a
+// narrow character.
 float Font::GetCharacterAdvance(char32_t c, int size) const {
     float s = static_cast<float>(size > 0 ? size : fontSize);
     if (c < 0x20) return 0.0f;
@@ -59,6 +90,8 @@
 
 float Font::GetLineHeight(int size) const { return static_cast<float>(size > 0 ? size : fontSize) * lineSpacing; }
 
+// At size 16 and ratio 0.5, "A" followed by the overlong pair C0 80 measures 24: the letter and the
+// two invalid bytes are three narrow characters.
 float Font::CalculateTextWidth(std::string_view utf8, int size) const {
     float width = 0.0f;
     for (std::size_t i = 0; i < utf8.size();) width += GetCharacterAdvance(NextCodepoint(utf8, i), size);
